When the first piece of a split tape cannot be read from the image, the next piece is named by the wrong rule. Only the first piece should take its name from the first usable file name among its rows. Later pieces should be named solely by the row at their cut. Today, after an unreadable first piece, a later piece without a usable name at its cut picks up the name of some row further inside it. Such a piece should stay unnamed, in its output file name and in the log. File numbering and splits whose pieces can all be read should stay as they are.

The naming rule in split_write has two halves. The first chunk takes the first usable name among its rows, and each later chunk is named only by the row at its cut. The loop decides which half applies by testing state.chunk_counter == 0, so it treats a counter of zero as proof that the first chunk is still open. The comment above split_state says the same: the counter numbers the output files and also tells split_write whether the first chunk is still open.

Those two meanings do not always agree. chunk_write returns early when tape_source_read fails, and chunk_counter++ comes only after that return. This is deliberate, because a range that cannot be read should use up no number. The consequence is that the first cut can pass, with the second chunk already open, while the counter is still zero. From then on the loop applies the first chunk's rule to a chunk that is not the first, and it keeps doing so until some chunk is read successfully.

Here is a concrete case. The first cut is at offset 5020, and the read from 20 to 5020 falls short. The row at the cut has no file name, and the row after it, which is not a cut, is called GAME. Under the present lines chunk_name is empty after the cut and chunk_counter is 0, so the GAME row fills the name in, and the file name starts with splitted-0000-(GAME). With the first chunk tracked separately, the GAME row is ignored, and the file name starts with splitted-0000 and has no name part.

If the cut row is called LOADER instead, both versions give splitted-0000-(LOADER), because chunk_name is already set and the second half of the condition fails. If the first read succeeds, the counter is 1 by the time the GAME row is reached, so today's result is already correct. The same holds when the bytes are read but the output file then cannot be created, because the number has been taken by then. The fault therefore needs both a failed read and a cut row without a usable name, which makes it easy to overlook.

The obvious shortcut is to increment the counter before the read, but that would leave a gap in the file numbers after an unreadable range. The comment in chunk_write rules this out explicitly. Comparing chunk_start with tape_header_size would avoid a new member, but it would again infer the state from a value that exists for another purpose. I prefer a plain bool in split_state that starts true and becomes false at the first cut, whatever chunk_write managed to do with the chunk.

I also want the two halves of the rule to be easy to tell apart, so each gets a small helper beside chunk_write. One offers a row's name to the open chunk and accepts it only while the first chunk is open and unnamed. The other opens the chunk at a cut: it sets the name and the start from that row and clears the flag. Taking chunk_start from row.offset gives the same value as today, since chunk_end has just been set to row.offset. The helper must still run after chunk_write, because the finished chunk has to be written under its old name.

A mark on the row with index 1 still closes nothing. That row goes to the other branch, where it can name the first chunk as before, and the flag stays true. The comment on split_state becomes false with this change, so it has to be rewritten. The comment at the numbering should also warn that the counter does not say how many chunks have been closed.

A test should make the first range unreadable, leave the cut row unnamed, put a named row after it, and expect no name part on the chunk that follows. One way to provoke this is a first cut at an offset below 20, which gives a negative length. tape_source_read probably refuses that, but this has to be checked first. A companion case with a readable first range should confirm that the first chunk still takes a name from a row after its first one.

@@ -42,10 +42,12 @@
     return text->substr(first, last - first + 1);
 }
 
-// The chunk being gathered, from chunk_start up to but not including chunk_end. The counter
-// numbers the output files and also tells split_write whether the first chunk is still open.
+// The chunk being gathered, from chunk_start up to but not including chunk_end. The counter only
+// numbers the output files; first_chunk tells whether the chunk from the tape's start is still
+// open.
 struct split_state {
     std::optional<std::string> chunk_name;
+    bool first_chunk = true;  // false from the first cut on, even if that chunk was not written
     int chunk_counter = 0;
     long chunk_start = static_cast<long>(tape_header_size);
     long chunk_end = 0;
@@ -64,7 +66,8 @@
         return;
 
     // The number is taken once the bytes have been read, so a range that cannot be read uses none,
-    // while a file that then fails to be written does.
+    // while a file that then fails to be written does. The counter therefore does not say how many
+    // chunks have been closed.
     std::string name = text_printf(_("splitted-%04d"), state.chunk_counter++);
     if (state.chunk_name)
         name += text_printf(_("-(%s)"), state.chunk_name->c_str());
@@ -91,6 +94,23 @@
     result.log += text_printf("Filename: %s - Start: %ld - End: %ld - Block len: %ld\n",
                          state.chunk_name ? state.chunk_name->c_str() : "(none)", state.chunk_start,
                          state.chunk_end - 1, len);
+}
+
+// Offers the name of a row inside the open chunk. The first chunk takes the first usable name
+// among its rows; later chunks are named solely by the row at their cut.
+void chunk_name_offer(split_state &state, const report_entry &row)
+{
+    if (state.first_chunk && !state.chunk_name)
+        state.chunk_name = split_chunk_name(row.file_name);
+}
+
+// Opens the chunk that starts at a cut. The first chunk is over from here on, whether or not its
+// bytes could be read and written.
+void chunk_open(split_state &state, const report_entry &row)
+{
+    state.chunk_name = split_chunk_name(row.file_name);
+    state.chunk_start = row.offset;
+    state.first_chunk = false;
 }
 
 }  // namespace
@@ -193,12 +213,9 @@
             chunk_write(state, tape_file, out_dir, result);
             // The order matters: the finished chunk is written under its old name first, and only
             // then does this row name the next one.
-            state.chunk_name = split_chunk_name(row.file_name);
-            state.chunk_start = state.chunk_end;
-        } else if (state.chunk_counter == 0 && !state.chunk_name) {
-            // The first chunk takes the first usable name among its rows; later chunks are named
-            // solely by the row at their cut.
-            state.chunk_name = split_chunk_name(row.file_name);
+            chunk_open(state, row);
+        } else {
+            chunk_name_offer(state, row);
         }
     }
     // No row closes the last chunk, so its end comes from the data size: 48000 gives 48020.
